Plug and Play compares a driver only with a printing device's full hardware id. A driver or driver-store package that lists the shorter id of the same device, the one without the enumerator prefix, never gets a queue, although the device reports that id too. When several drivers fit, the one earliest in the spooler's list wins, even if a newer one is installed. A present device should be matched against every hardware id it reports. Among fitting drivers, the more specific id should win, then the newer driver date, then the higher driver version, and only then list order.

The gap starts in `Matches`. It takes one driver and one device, returns false at once when `device.hardwareId` is empty, and otherwise compares only that one string. The comparison is made with the driver's own `info.hardwareId` and then with each id of the driver-store package whose `infPath` equals the driver's. The result is a plain bool, so a caller learns that a driver fits but not how well.

A printing node reports more than one id, though. `SimDevice::HardwareIds()` gives the full hardware id first and then the same id without its `USBPRINT\` prefix, and an empty list when the device has no hardware id. Driver packages may legitimately list the short form. The simulated machine already models this list, so the Plug and Play rule is ignoring knowledge that the device state offers.

The second half of the problem is in `CreatePlugAndPlayQueues`. Its inner loop sets `driver` only while `!driver` holds, so the first native driver for which `Matches` is true is kept and later ones are not considered. The position in `state.spooler.drivers` therefore decides which model the queue is named after. Date and version are not consulted, although `DriverInfo` carries both `driverDate` and `driverVersion`.

The two halves belong together. If I simply let `Matches` accept any id of the list, a driver that fits by the short id could beat one that fits by the full id just by standing earlier. Widening the match therefore requires a ranking. I replace the bool with a rank, which is the index in the device's id list at which a driver matches. Index 0 is the most specific id, and the size of the list means no match.

`IdRank` finds that index for one id, ignoring case as the present comparison does. `DriverRank` takes the smallest index over the driver's own id and the ids of its package. The smallest index is needed because a package can list both forms in any order, and a short id written first must not hide the full id written after it. The `infPath` comparison stays as it is, including the rule that a driver with an empty `infPath` belongs to no package.

Choosing among drivers moves to `BestDriver`. It skips drivers of other environments, skips those whose rank equals `ids.size()`, and keeps a candidate that `Preferred` puts ahead of the current best. `Preferred` compares rank first, then `driverDate`, then `driverVersion`. Both fields are unsigned 64-bit numbers with the most significant part first, so an ordinary greater-than gives the right order. I considered sorting a vector of candidates, but a single pass is enough and leaves ties in list order without a stable sort.

Take a device with the hardware id `USBPRINT\ModelA1234` and a package that lists only `ModelA1234`. Under the present lines `EqualsNoCase` compares these two strings, they differ, `Matches` returns false, and the device gets no queue. Under the new lines the id list has two entries, `IdRank` returns 1 for the package's id, 1 is less than the size 2, and the package's driver is chosen.

Now take the same device with two native drivers that both carry the full id, the first with `driverDate` 100 and the second with 200. Today the first is taken because it is found first. With the ranking both have rank 0, the dates differ, and the second is taken. If a third driver with date 300 fits only by `ModelA1234`, its rank is 1 and it loses to both, since a more specific id counts for more than a newer date.

Empty strings need care. A driver without a hardware id has an empty `info.hardwareId`, and a malformed device id that consists of the prefix alone could probably give an empty second entry. Comparing the two would match every driver that has no id, so `IdRank` treats an empty id as absent from any list. A device without a hardware id has an empty list, so every rank is 0 and equals the size, and no driver is chosen. That keeps the effect of the present early return.

Existing set-ups should mostly be unaffected. Every match possible today is on the full id, which becomes rank 0, so a short-id match can only come into play where no driver fits by the full id. The one case where a choice that exists today changes is two drivers with the full id and different dates or versions. A device that already has a queue is still skipped by `HasQueue` before any driver is looked at, so installing a newer driver later does not move or rename its queue.

A driver entry that `InstallDriverPackage` makes itself gets a name, an environment and version 3, but neither a date nor a driver version, because `SimDriverPackage` carries neither. Both stay 0, so such a driver ranks behind a dated one matched by an equally specific id. Inventing a date from the clock would make the result depend on when a test runs, so I leave the zeros and say so in a comment there. The comment at the top of the file also gains the order of preference, because the choice decides the model the queue is named after.

Tests should pin down the short id in both places it can come from, a driver's own hardware id and a package's list. They should also check that a full-id driver beats a newer short-id driver in either list order, that date decides between equal ranks, that version decides between equal dates, and that complete ties keep the earlier driver. One case should confirm that a device without a hardware id still gets no queue while a driver without one is installed. Another should confirm that a newer driver of a different environment is not picked.

@@ -3,8 +3,15 @@
 // a driver-store package that lists it), the system installs the device and the spooler
 // creates its queue: named after the model, on the device's port, with the device
 // recorded in the queue's PnPData key, and the queue's PrintQueue software device
-// below the printing node.
+// below the printing node. A device reports a list of hardware ids, the most specific
+// first. Of several drivers that fit, the one matched by the earliest id of that list is
+// taken, then the one with the newest date, then the highest version, then the first in
+// the spooler's list.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/sim/core.h"
@@ -16,15 +23,41 @@
 
 namespace {
 
-bool Matches(const MachineState& state, const SimDriver& driver, const SimDevice& device) {
-  if (device.hardwareId.empty()) return false;
-  if (text::EqualsNoCase(driver.info.hardwareId, device.hardwareId)) return true;
+// A driver that fits a device, with the index in the device's hardware-id list of the id
+// it was matched by (0 = the most specific id).
+struct DriverMatch {
+  const SimDriver* driver = nullptr;
+  size_t rank = 0;
+};
+
+// The index of `id` in a hardware-id list (ignoring case), or the list's size when it is
+// not there. An empty id is in no list.
+size_t IdRank(const std::vector<std::string>& ids, const std::string& id) {
+  if (id.empty()) return ids.size();
+  size_t rank = 0;
+  while (rank < ids.size() && !text::EqualsNoCase(ids[rank], id)) ++rank;
+  return rank;
+}
+
+// The lowest index that one of the driver's ids has in a device's list: its own hardware
+// id, or an id of the driver-store package it came from. The list's size: no match.
+size_t DriverRank(const MachineState& state, const SimDriver& driver, const std::vector<std::string>& ids) {
+  size_t best = IdRank(ids, driver.info.hardwareId);
+  if (driver.info.infPath.empty()) return best;
   for (const SimDriverPackage& p : state.spooler.packages) {
-    if (driver.info.infPath.empty() || !text::EqualsNoCase(p.infPath, driver.info.infPath)) continue;
-    for (const auto& id : p.hardwareIds)
-      if (text::EqualsNoCase(id, device.hardwareId)) return true;
+    if (!text::EqualsNoCase(p.infPath, driver.info.infPath)) continue;
+    for (const auto& id : p.hardwareIds) best = std::min(best, IdRank(ids, id));
   }
-  return false;
+  return best;
+}
+
+// Whether Plug and Play takes `a` rather than `b`: the more specific id, then the newer
+// date, then the higher version. False when they are equal in all three.
+bool Preferred(const DriverMatch& a, const DriverMatch& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.driver->info.driverDate != b.driver->info.driverDate)
+    return a.driver->info.driverDate > b.driver->info.driverDate;
+  return a.driver->info.driverVersion > b.driver->info.driverVersion;
 }
 
 bool HasQueue(MachineState& state, const SimDevice& device) { return HasPlugAndPlayQueue(state, device.instanceId); }
@@ -43,6 +76,20 @@
 }
 
 namespace {
+
+// The driver of the environment that Plug and Play installs for a device, or null when
+// none fits. Of equally good drivers the first in the spooler's list is kept.
+const SimDriver* BestDriver(const MachineState& state, const std::string& environment, const SimDevice& device) {
+  const std::vector<std::string> ids = device.HardwareIds();
+  DriverMatch best;
+  for (const SimDriver& d : state.spooler.drivers) {
+    if (!text::EqualsNoCase(d.info.environment, environment)) continue;
+    const DriverMatch match{&d, DriverRank(state, d, ids)};
+    if (match.rank == ids.size()) continue;
+    if (!best.driver || Preferred(match, best)) best = match;
+  }
+  return best.driver;
+}
 
 std::string UniqueQueueName(MachineState& state, const std::string& model) {
   if (!state.spooler.FindPrinter(model)) return model;
@@ -74,9 +121,7 @@
   const std::string native = NativeEnvironment(state.os);
   for (const SimDevice& device : state.devices) {
     if (!DevicesState::NodePresent(device) || HasQueue(state, device)) continue;
-    const SimDriver* driver = nullptr;
-    for (const SimDriver& d : state.spooler.drivers)
-      if (!driver && text::EqualsNoCase(d.info.environment, native) && Matches(state, d, device)) driver = &d;
+    const SimDriver* driver = BestDriver(state, native, device);
     if (!driver) continue;
     bool portExists = false;
     for (const PortInfo2& p : Ports(state)) portExists = portExists || text::EqualsNoCase(p.portName, device.port);
@@ -117,6 +162,8 @@
         driver.info.name = name;
         driver.info.environment = native;
         driver.info.version = 3;
+        // A package names no driver date or version: both stay 0, so a dated driver
+        // matched by an equally specific id is preferred to this one.
         state.spooler.drivers.push_back(driver);
         d = &state.spooler.drivers.back();
       }
